The page checker only recognises server code written as `<% %>`. In a PHP page, a `<?php ?>`, `<?= ?>` or `<? ?>` block inside a tag or attribute value reaches the checker as raw code, so its quotes and `>` characters can produce reports about markup that is fine. A PHP block before `<!DOCTYPE html>` also makes the page default to the 传统网页 rules.

Treat these PHP blocks as `<% %>` blocks are treated today: inside tags, between tags and before the document type. Line and column positions must stay right. `<?xml …?>` and similar instructions are not server code and must stay as they are.

The scanner in `maskServerBlocks` exists so that the checker never reads server code as markup. Inside a tag it looks for a `<` followed by `%`, finds the closing `%>` and replaces the block with filler. A PHP block starts with `<?`, so that test fails and the block's bytes stay in the output. The need is the same for both languages, but only one pair of marks is known.

The harm comes from ordinary PHP. Take `<td width=<?= $row->w ?>>`. Today the output equals the input, and the `>` of `->` looks like the end of the tag to anything that reads HTML. With the block recognised, the output is `<td width=` followed by fourteen `x` characters and the final `>`. The block is fourteen characters long, so the closing `>` keeps its column.

Between attributes the filler is a blank instead. `<option <?php if ($v) echo 'selected'; ?>>` becomes `<option ` followed by blanks up to the last `>`. The choice between the two fillers already rests on `inValue`, which depends on the scanner's state and not on the block's language, so it needs no change. `mask` also stays as it is and only receives a different end offset.

The branch that masks a block also records `tagStart` in `blockTags`. Tags holding PHP blocks are therefore recorded too, and repeated or joined attributes reported on them are dropped, as happens for `<% %>`. That is right for PHP as well, because two `class` attributes in the branches of an `if` are alternatives chosen on the server.

Blocks between tags are skipped without masking, and PHP needs the same skip. Without it, a string such as `"<td width="` in a PHP block would look like an opening tag, and the scanner would be in the wrong state when it reached the next real tag. The bytes between tags still go to the checker unmasked, as they do now. It probably reads `<?php` blocks there well, but how it reads the short forms still has to be checked.

`hasHtml5Doctype` has the same gap. It steps over blanks, comments and `<% %>` blocks, and anything else ends the loop. For `<?php session_start(); ?>` followed by a line break and `<!DOCTYPE html>`, the loop stops at the first byte and the answer is false, so `defaultRules` gives `CheckRules::Legacy`. After the change the block is stepped over, the document type is found, and the default is `CheckRules::Html5`. The check controller takes its default rules from this answer, so users of PHP pages will notice the difference.

Three places need the same knowledge, so I want it in one spot. A small table holds each opening mark, its closing mark and whether a blank must follow the opening mark. `serverBlockAt` reads that table and reports both whether a block opens and where it ends. The alternative is a second condition for `<?` beside each `"<%"` test, but then the rules for what counts as PHP would be written three times and could drift apart.

Those rules matter because `<?` alone is not enough. An XML declaration, `<?xml version="1.0"?>`, starts with the same two characters. If it counted as a block, a page with a declaration before `<!DOCTYPE html>` would silently move from the 传统网页 rules to HTML5. Old pages can also hold instructions such as `<?import … />` that never have a `?>`, and between tags a search for that mark could skip most of the page. So `<?php` and the bare `<?` count only when a blank or the end of the page follows, while `<?=` needs nothing after it.

The order of the table entries is harmless. For `<?php echo 1 ?>` the `<?php` entry matches first. For `<?xml`, the bare `<?` entry is the only one whose mark fits, and the `x` after it fails the blank condition, so no block is reported. The opening mark is compared through `startsWithAt`, which the file already uses for case-insensitive tests such as `"<!doctype"`, so `<?PHP` is accepted too.

Unfinished blocks need a distinct result, because the three places treat them differently. `serverBlockAt` sets the end to -1 in that case. Between tags the scanner then moves to the end of the page, which suits PHP files that leave out the final `?>`. Inside a tag the loop stops and the rest is left for the checker to report. Before the document type, `hasHtml5Doctype` returns false. These are the present outcomes for `<% %>`.

For `<% %>` nothing changes. Its entry requires no blank, the search for `%>` still starts two bytes past the start of the opening mark, and the returned end is two bytes past the start of the closing mark, which is what `end + 2` gives today. I take the first `?>` as the end of a PHP block even if it stands in a PHP string. PHP itself would read on there, but following its strings and comments would need a small lexer, and `%>` is already found by the same plain search.

Tests should cover a PHP block in a quoted value, in an unquoted value containing `->`, and between attributes, comparing the exact masked output. One case with a line break and a Chinese character inside the block should show that positions hold, because the filler counts characters and keeps breaks. For the document type, a leading `<?php ?>` block should give true, while a leading `<?xml ?>` declaration should still give false. A tag with two `class` attributes chosen by a PHP `if` should appear once in `blockTags`.

@@ -1,8 +1,9 @@
 /*
  * Prepares a page's UTF-8 bytes for the page checker and turns the checker's reports back into
- * what the user sees. prepareCheck masks <% %> blocks inside tags with maskServerBlocks, evens out
+ * what the user sees. prepareCheck masks server blocks inside tags with maskServerBlocks, evens out
  * bytes the checker counts differently, decides whether the page is a fragment and records the
- * line and column of each tag that held a block. shownProblems drops reports that isReported
+ * line and column of each tag that held a block. Server blocks are <% %> and the PHP forms
+ * <?php ?>, <?= ?> and <? ?>; serverBlocks lists them. shownProblems drops reports that isReported
  * rejects, plus repeated or joined attributes reported on those recorded tags. placeProblems then
  * moves the remaining reports onto real characters, sorts them and removes duplicates. Lines break
  * after LF, CR LF or a lone CR, and columns count UTF-8 code points on both sides, so the
@@ -61,6 +62,42 @@
         if (startsWithAt(page, i, what))
             return i;
     return -1;
+}
+
+// The marks around code that runs on the server.
+struct ServerBlock
+{
+    QByteArrayView open;
+    QByteArrayView close;
+    // Whether `open` counts only before a blank or the end of the page. This keeps <?xml ?> and
+    // old instructions such as <?import />, which may have no "?>" at all, from being taken for PHP.
+    bool blankAfter;
+};
+
+const ServerBlock serverBlocks[] = {
+    {.open = "<%", .close = "%>", .blankAfter = false},
+    {.open = "<?php", .close = "?>", .blankAfter = true},
+    {.open = "<?=", .close = "?>", .blankAfter = false},
+    {.open = "<?", .close = "?>", .blankAfter = true},
+};
+
+// Whether a server block opens at `at`. If so, `end` gets the offset just past its closing mark,
+// or -1 when the block is unfinished. The first closing mark ends the block, even in a string.
+bool serverBlockAt(QByteArrayView page, qsizetype at, qsizetype *end)
+{
+    if (page[at] != '<')
+        return false;
+    for (const ServerBlock &block : serverBlocks) {
+        if (!startsWithAt(page, at, block.open))
+            continue;
+        const qsizetype inside = at + block.open.size();
+        if (block.blankAfter && inside < page.size() && !isBlank(page[inside]))
+            continue;
+        const qsizetype close = page.indexOf(block.close, inside);
+        *end = close < 0 ? -1 : close + block.close.size();
+        return true;
+    }
+    return false;
 }
 
 // Elements whose content is text up to their end tag: a '<' inside is no tag.
@@ -114,10 +151,10 @@
                 continue;
             }
             // Between tags, blocks and comments are skipped whole without masking. An unfinished
-            // one runs to the end of the page.
-            if (startsWithAt(page, i, "<%")) {
-                const qsizetype end = page.indexOf("%>", i + 2);
-                i = end < 0 ? n : end + 2;
+            // one runs to the end of the page, as PHP allows for the last block of a file.
+            qsizetype blockEnd = -1;
+            if (serverBlockAt(page, i, &blockEnd)) {
+                i = blockEnd < 0 ? n : blockEnd;
             } else if (startsWithAt(page, i, "<!--")) {
                 const qsizetype end = page.indexOf("-->", i + 4);
                 i = end < 0 ? n : end + 3;
@@ -138,8 +175,8 @@
 
         // This branch is reached only inside a tag or a value. A block there is masked with 'x'
         // when it stands for or sits in a value, and with blanks when it sits between attributes.
-        if (c == '<' && i + 1 < n && page[i + 1] == '%') {
-            const qsizetype end = page.indexOf("%>", i + 2);
+        // The block is taken whole, so a quote or the '>' of a PHP "->" in it ends nothing.
+        if (qsizetype end = -1; serverBlockAt(page, i, &end)) {
             if (end < 0)
                 break; // an unfinished block: the checker reports what it sees
             const bool inValue = state != State::Tag || afterEquals;
@@ -148,13 +185,13 @@
             // search.
             if (blockTags && (blockTags->isEmpty() || blockTags->last() != tagStart))
                 blockTags->append(tagStart);
-            mask(i, end + 2, inValue ? 'x' : ' ');
+            mask(i, end, inValue ? 'x' : ' ');
             // A block right after '=' is the value itself. Bytes that follow it up to a blank or
             // '>' continue that unquoted value.
             if (state == State::Tag && afterEquals)
                 state = State::Unquoted;
             afterEquals = false;
-            i = end + 2;
+            i = end;
             continue;
         }
 
@@ -225,11 +262,12 @@
             if (end < 0)
                 return false;
             i = end + 3;
-        } else if (startsWithAt(page, i, "<%")) {
-            const qsizetype end = page.indexOf("%>", i + 2);
+        } else if (qsizetype end = -1; serverBlockAt(page, i, &end)) {
+            // An XML declaration is no server block: it ends the search below, so a page that
+            // starts with one has no HTML5 document type here.
             if (end < 0)
                 return false;
-            i = end + 2;
+            i = end;
         } else {
             break;
         }
